EZNode's float and vector getters hand a stored NaN or infinity to the caller as an ordinary result. They overwrite the caller's value and return true, so one bad number in a saved state replaces a good default after loading. Some callers test the result themselves, others do not.

GetFloat and GetVec3 should treat a value that reads back as non-finite like a missing key: return false and leave the out value alone. A vector with any non-finite component is refused as a whole. Finite values must read as they do today, and the text that is written must stay the same.

GetFloat passes ReadText a conversion, and ReadText assigns whatever that conversion returns. Its result is simply whether the text was found, so true means "the key was there" and says nothing about the number. GetVec3 works the same way: it takes three components from ToVec4, builds a Vec3 and lets ReadText store it in out.

A non-finite number can get into the text easily. SetFloat formats its argument with "%f" and no check, so a NaN becomes text such as "nan" and an infinity becomes "inf". The header documents vectors as "%f %f %f", so one bad component ends up inside an otherwise normal vector text. ToFloat and ToVec4 probably turn such words back into NaN and infinity, as the standard conversions do. That still has to be checked, but the physics and spatial components already test for finite values right after calling GetVec3, which suggests the case is real.

Not every caller has that protection. NHealthComponent reads KnockbackSpeed and NLifetimeComponent reads LifetimeRemaining with a plain GetFloat call that ignores the result. These callers rely on the out value staying alone when there is nothing to load. A NaN breaks that silently, because it replaces the default, and most comparisons against it are then false. If the component later saves the same member, the bad value probably goes back into the state and survives the next load too.

I put the check in the getters, because they already have a way to say "nothing usable here": false, with out untouched. A caller that handles a missing key then handles a non-finite value with no new code. Callers that do their own finite test get the same outcome, since their condition fails either way. Their tests can stay, and the physics one also rejects a vector whose squared length overflows, which is a stricter question than mine.

The alternative is to stop SetFloat and SetVec3 from writing non-finite values. That would not help states that already hold such text, and it would force a decision about what to do with an older value under the same key. It would also change what ends up in saved data. Checking on read covers old and new states alike and leaves the written text as it is, so I only add a comment in SetFloat that says where the refusal happens.

Inside the file I keep ReadText as it is and add ReadFiniteText on top of it. ReadFiniteText converts into a local value, tests it with AllFinite, and assigns out only after the test passes. The local matters: if ReadText wrote straight into out, the caller's default would be gone before the check could refuse the number. Giving ReadText itself a finite test would make no sense for the other types it serves, such as names and handles, so a separate helper used by the two float-based getters is the smaller change. AllFinite has one overload for float and one for Vec3, and std::isfinite needs the cmath include.

Take a caller whose out holds 2.5 and a key whose text is "inf". Today, assuming ToFloat yields infinity, ReadText sets out to infinity and GetFloat returns true. With ReadFiniteText the local becomes infinity, AllFinite returns false, GetFloat returns false and out is still 2.5. For the text "12.500000" the local is 12.5, the test passes, and the caller gets 12.5 and true, exactly as now.

For a vector, take the text "1.000000 nan 3.000000" and an out value of (0, 0, 5). Today out becomes (1, NaN, 3) with a true result. Afterwards the result is false and out stays (0, 0, 5). I refuse the whole vector instead of keeping the two good components, because a mix of loaded and default coordinates is a position or velocity that never existed. The same test also covers decimal text too large for a float, if the conversion turns it into infinity.

The visible difference is that false no longer means only that the child or the key is missing. It can now also mean that the stored number is not finite. The comment at the top of the source and the one above ReadFiniteText say so. A caller that needs to know whether the key exists at all can still ask the node's attributes directly.

Tests should store NaN and both infinities through SetFloat, then check that GetFloat returns false and that a preset out value survives. For vectors, a non-finite value in x, y and z in turn should each refuse the whole vector. Tests should also pin that zero, a negative value and the largest finite float still return true, and that the text written for a finite value is unchanged, so the check cannot become too strict unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values as attribute text under one child node and reads them back. Each setter
  * turns its value into text and passes it to SetText; each getter gives ReadText a conversion that
- * runs only when FindText found the key. Handles go through GUID text, where HandleToGuidText and
- * GuidTextToHandle must agree on the format for saved references to resolve.
+ * runs only when FindText found the key. The float and vector getters go through ReadFiniteText,
+ * which treats a number that is not finite like a missing key, so that a NaN or an infinity in a
+ * saved state never replaces the caller's value. Handles go through GUID text, where
+ * HandleToGuidText and GuidTextToHandle must agree on the format for saved references to resolve.
  */
 #include "entity/EZNode.h"
 
@@ -11,6 +13,7 @@
 #include "entity/EntitySpawn.h"
 #include "entity/NGUIDComponent.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -59,6 +62,8 @@
     // The largest float prints as 39 digits, a point and 6 decimals: with sign and terminator 48
     // bytes, so 64 are enough. Six decimals are also all that survive: 0.0000001 is stored as
     // 0.000000.
+    // A NaN or an infinity is stored as the word that %f gives for it, such as "nan" or "inf". It is
+    // not refused here: GetFloat does that, which also covers states saved earlier.
     char text[64];
     snprintf(text, sizeof(text), "%f", value);
     SetText(state, key, text);
@@ -98,6 +103,31 @@
         out = convert(*text);
     return text != nullptr;
 }
+
+bool AllFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool AllFinite(const Vec3& value)
+{
+    return AllFinite(value.x) && AllFinite(value.y) && AllFinite(value.z);
+}
+
+// ReadText for values made of floats: a NaN or an infinity anywhere in the value counts as a
+// missing key. The text is converted into a local first, so that out keeps what the caller put
+// there when the value is refused.
+template <typename T, typename Convert>
+bool ReadFiniteText(const NDefNode& state, NHashedString key, T& out, Convert convert)
+{
+    T value{};
+    if (!ReadText(state, key, value, convert))
+        return false;
+    if (!AllFinite(value))
+        return false;
+    out = value;
+    return true;
+}
 } // namespace
 
 bool EZNode::GetInt(const NDefNode& state, NHashedString key, int32_t& out)
@@ -107,7 +137,7 @@
 
 bool EZNode::GetFloat(const NDefNode& state, NHashedString key, float& out)
 {
-    return ReadText(state, key, out, [](const NString& text) { return text.ToFloat(); });
+    return ReadFiniteText(state, key, out, [](const NString& text) { return text.ToFloat(); });
 }
 
 bool EZNode::GetBool(const NDefNode& state, NHashedString key, bool& out)
@@ -128,7 +158,9 @@
 
 bool EZNode::GetVec3(const NDefNode& state, NHashedString key, Vec3& out)
 {
-    return ReadText(state, key, out, [](const NString& text) {
+    // One bad component refuses the whole vector: loaded and default coordinates mixed would give a
+    // vector that was never saved.
+    return ReadFiniteText(state, key, out, [](const NString& text) {
         const Vec4 values = text.ToVec4();
         return Vec3(values.x, values.y, values.z);
     });
